Building a wavetable stack calls a shape's `amplitude()` far more often than it needs to. Every octave sums its harmonics from 1 again, although those harmonics are also part of each octave below it, so at 48 kHz about half of the virtual calls repeat earlier work. A build should ask a shape for each harmonic exactly once, from the first up to the highest that fits in the lowest octave. The finished tables must stay bit-identical, including for odd octave counts and for rates where harmonics fold past the table length.

`fillSpectrum` treats each octave as independent. It clears the spectrum, doubles `f0` up from `kLowestFundamentalHz` once per octave, derives how many harmonics fit within half the host rate, and then calls `amplitude(k)` for every `k` from 1 to that count. The main loop does this twice per pass, once for `octave` and once for `octave + 1`, and hands both spectra to one inverse transform.

The waste comes from how the octaves relate. An octave's fundamental is twice that of the octave below, so its harmonic count is about half, and its harmonics are always 1 up to some smaller limit. The spectrum of octave `i + 1` is therefore the beginning of the sum that makes up octave `i`. The present code throws that sum away and starts over, with one virtual call per harmonic.

At 48 kHz the lowest octave has 24000 / 13.75, truncated to 1745 harmonics, and the octaves above it have 872, 436, 218, 109, 54, 27, 13, 6, 3 and 1. For that stack of 11 octaves the present code makes 3484 calls to `amplitude()`, although only 1745 different harmonics exist. At 96 kHz with 12 octaves it makes 6974 calls for 3490 harmonics. Harmonic 1 alone is evaluated once per octave.

The natural remedy is to walk the stack from the top octave down. The top octave has the fewest harmonics, and each step down only adds harmonics beyond the ones already summed. I copy the spectrum of the octave above, add the missing harmonics, and remember in `summed` how far the sum has got. The two existing spectra are enough: `spectrumB` grows from the `spectrumA` of the previous pass, and `spectrumA` then grows from `spectrumB`. This works because `synthesize` takes its spectra as const spans, so they survive the transform.

The obvious alternative is to store all amplitudes in an array first and leave the ascending loop alone. That also reduces the virtual calls, but it needs another allocation whose size depends on the rate, and every octave would still repeat its additions and the modulo for each harmonic. Going upwards and subtracting harmonics is worse, because floating-point subtraction does not reliably restore the earlier sum, so the tables could change. Growing downwards has neither drawback.

Bit-identical tables depend on the order of additions. When harmonics reach the table length, `k % n` puts several of them into the same bin; with 4096 entries, harmonics 1 and 4097 both land in bin 1. Today such a bin starts at 0.0 and receives its harmonics in ascending order. The downward walk also starts from zeros and adds harmonics in ascending order, merely pausing between octaves to copy the partial sum. Each spectrum therefore holds the same doubles as before.

The pairing of octaves has to stay the same too. Two octaves share one complex transform, so the rounding in one half can depend on its partner. If I simply started at the top and paired downwards, an odd stack would combine octaves 10 and 9 instead of 8 and 9. I therefore start at `(octaves - 1) / 2 * 2`, which is the highest even octave, and step down by 2. That yields exactly the pairs the present loop forms, only in reverse order. This assumes that `synthesize` carries no state from one call to the next, which is probably so but worth checking.

With an odd octave count the unpaired octave is now handled in the first pass instead of the last. `spectrumB` must be empty there, and it is, because the `spectra` vector is created with zeros and nothing has written to it yet. The same zeros are the starting point for the top octave, whether it goes into A or B. Since correctness now rests on that initial value, it deserves a comment at the declaration. The comment about the last pass becomes false and has to change as well.

The harmonic count can be simpler without changing its value. Each `f0` is 13.75 times a power of two, which a float represents exactly, so dividing by it only lowers the exponent of the quotient. Truncating that quotient gives the same integer as truncating the quotient for octave 0 and shifting it right by the octave number. For octave 5 at 48 kHz, 24000 / 440 truncates to 54, and 1745 shifted right by 5 is also 54. The doubling loop is then unnecessary.

Following the 48 kHz example through the new order, the first pass handles octave 10 alone and evaluates harmonic 1. The second pass extends that to 3 harmonics for octave 9, evaluating 2 and 3, and then to 6 for octave 8, evaluating 4 to 6. The last pass finishes octave 0 at 1745, which is also the total number of calls. At 96 kHz the first pass is a real pair: octave 11 takes harmonic 1 and octave 10 takes harmonics 2 and 3, and the total is 3490.

The gain should not be overstated. The number of transforms is unchanged, and a copy of the table length replaces a fill of the same length for each octave. What disappears is roughly half of the amplitude calls and additions, which matters most for shapes with an expensive `amplitude()`. The new steps allocate nothing, so they add no failure point that could disturb the rule that a failed allocation leaves the previous stack in place. A shape whose `amplitude()` had side effects would notice fewer calls, but a const function of the harmonic number probably has none.

A test should use a shape that counts its `amplitude()` calls and expect 1745 at 48 kHz and 3490 at 96 kHz, which covers an odd and an even octave count. It should also compare every table with a direct sum of the octave's sines, within a small tolerance. A third case at 192 kHz with 4096 entries is useful, because octave 0 then has 6981 harmonics and the folding is exercised. Bit-for-bit equality is best pinned with reference tables taken from the present code.

@@ -1,8 +1,9 @@
 /*
- * Builds a shape's band-limited octave stack: per octave it sums the shape's harmonics up to half
- * the host rate into a spectrum, turns two octaves into tables per inverse FFT and copies the
- * wrap-around entry. The stack and its size are stored only after every allocation has succeeded,
- * so a std::bad_alloc leaves the previous stack in place.
+ * Builds a shape's band-limited octave stack from the top octave down: each spectrum starts as
+ * the one of the octave above and gains the harmonics that still lie within half the host rate,
+ * so a build evaluates every harmonic once. Two octaves become tables per inverse FFT, then the
+ * wrap-around entry is copied. The stack and its size are stored only after every allocation has
+ * succeeded, so a std::bad_alloc leaves the previous stack in place.
  */
 #include "dsp/generator/wavetable/wt_base.h"
 
@@ -11,11 +12,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace Tolvek::Dsp::Generator::Wavetable
 {
 
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 16, "table storage must be 16-byte aligned");
+
+namespace
+{
+
+// Partials of an octave up to half the host rate: 1745 for octave 0 at 48 kHz. Each octave up
+// doubles the fundamental, and shifting the truncated count gives the same whole number as
+// dividing by the doubled fundamental.
+uint32_t harmonicCount(float fs, int32_t octave) noexcept
+{
+    return static_cast<uint32_t>(0.5f * fs / WtBase::kLowestFundamentalHz) >> octave;
+}
+
+// Writes the spectrum of harmonics 1..harmonics, given the spectrum of 1..summed in above. The
+// harmonics are added in ascending order, as in a sum from 1, so the result is the same to the
+// last bit. The modulo folds any harmonic at or past the table length into its alias bin.
+void extendSpectrum(const WtBase& shape, std::span<const double> above, uint32_t summed,
+                    std::span<double> spectrum, uint32_t harmonics) noexcept
+{
+    std::copy(above.begin(), above.end(), spectrum.begin());
+    for (uint32_t k = summed + 1; k <= harmonics; ++k)
+        spectrum[k % spectrum.size()] += shape.amplitude(k);
+}
+
+} // namespace
 
 // For fs = 48000 the factor is about 6982, so a 440 Hz voice at 96 kHz (increment 0.00458) gives
 // 32, octave 5, whose fundamental is 440 Hz.
@@ -69,23 +96,19 @@
     const auto stride = static_cast<std::size_t>(n) + 1;
 
     std::vector<float> table(stride * static_cast<std::size_t>(octaves), 0.f);
+    // The zeros matter: the top octave has no octave above it and extends an empty spectrum.
     std::vector<double> spectra(2 * static_cast<std::size_t>(n), 0.0);
     std::vector<float> scratch(static_cast<std::size_t>(n), 0.f);
 
     const std::span<double> spectrumA(spectra.data(), static_cast<std::size_t>(n));
     const std::span<double> spectrumB(spectra.data() + n, static_cast<std::size_t>(n));
-    auto fillSpectrum = [&](std::span<double> spectrum, int32_t octave)
+    // Harmonics summed so far; the spectrum written last holds exactly 1..summed.
+    uint32_t summed = 0;
+    auto descendTo = [&](int32_t octave, std::span<const double> above, std::span<double> spectrum)
     {
-        std::fill(spectrum.begin(), spectrum.end(), 0.0);
-        if (octave >= octaves) return;
-        float f0 = kLowestFundamentalHz;
-        for (int32_t i = 0; i < octave; ++i)
-            f0 *= 2.f;
-        // Partials up to half the host rate: 1745 for octave 0 at 48 kHz; the modulo folds any
-        // harmonic at or past n into its alias bin.
-        const auto harmonics = static_cast<uint32_t>(0.5f * fs / f0);
-        for (uint32_t k = 1; k <= harmonics; ++k)
-            spectrum[k % static_cast<uint32_t>(n)] += amplitude(k);
+        const uint32_t harmonics = harmonicCount(fs, octave);
+        extendSpectrum(*this, above, summed, spectrum, harmonics);
+        summed = harmonics;
     };
     auto octaveSpan = [&](int32_t octave)
     {
@@ -93,13 +116,14 @@
                                 static_cast<std::size_t>(n));
     };
 
-    // With an odd octave count the last pass pairs the top octave with an empty spectrum and sends
-    // that half to scratch.
-    for (int32_t octave = 0; octave < octaves; octave += 2)
+    // Each pass takes an even octave and the one above it, starting at the top. With an odd octave
+    // count the first pass pairs the top octave with the still empty spectrumB and sends that half
+    // to scratch.
+    for (int32_t octave = (octaves - 1) / 2 * 2; octave >= 0; octave -= 2)
     {
-        fillSpectrum(spectrumA, octave);
-        fillSpectrum(spectrumB, octave + 1);
         const bool pair = octave + 1 < octaves;
+        if (pair) descendTo(octave + 1, spectrumA, spectrumB);
+        descendTo(octave, spectrumB, spectrumA);
         synthesizer.synthesize(spectrumA, spectrumB, octaveSpan(octave),
                                pair ? octaveSpan(octave + 1) : std::span<float>(scratch));
     }
